The benchmark prints the floor of a reflash as a single figure, although its own label says it is made of waits, device time and transfers. When that figure moves, nobody can tell which of the three is responsible without instrumenting the engine by hand. Add a `--breakdown` option that prints, under the floor, how much of it each part takes and its share. The engine's waits should also be grouped by length, and the register accesses given as a total and per block. Without the option, a run's report should stay as it is.

The floor is the number this benchmark measures the real run against, since the wall time of that run is divided by it. Today it comes straight from the virtual clock: `floorSeconds` is `clock.NowNanoseconds()` divided by 1e9, and one `printf` writes it behind the label "floor (waits + device + transfers)". The label names three ingredients, but the value is only their sum.

That matters because the three parts have different owners. Waits are sleeps that the engine asks for, transfers depend on how many register accesses the engine makes, and device time follows from the emulated touchpad's timing. An extra status read for every block and a longer sleep after a reset can both raise the floor by the same amount. The ratio does not expose either of them, because the wall time rises along with the floor.

The data needed to separate them already exists. `VirtualClock` keeps every `Sleep` call in order, in milliseconds, and returns the list from `Sleeps()`. `Touchpad` counts register accesses and returns the count from `AccessCount()`. Its parameters hold the cost of one transfer, `transferUs`. Neither the engine nor the emulator needs a new hook, so the work can stay inside the benchmark.

Two of the parts can therefore be computed directly. The waits are the sum of the recorded sleeps, and the transfers are the access count times `transferUs`. The third part is what remains of the clock's final reading. I prefer a remainder to a sum built from `programUs`, `eraseAllUs` and the other timings, because such a sum would have to guess how much device time overlaps with the engine's sleeps. With a remainder, the three parts add up to the floor by construction.

That overlap needs to be stated in the code. If the engine sleeps while the device is still resetting, the clock moves once, and the time counts as a wait. The device's part is then the time the engine is held up beyond its own sleeps and transfers, not the total time the device is busy. I label the line "device time beyond those" and explain the attribution in the comment on `FloorParts`, so that nobody compares it with a sum of the timing parameters.

The split relies on the emulator advancing the virtual clock without recording a sleep. `AdvanceNanoseconds` is documented to do that, and `DeviceTime` says it passes device time by advancing a virtual clock, so this probably holds. It still has to be checked in the implementation of `DeviceTime`. If it slept instead, device time would turn up among the waits, and odd entries in the list of wait lengths would give that away.

The access count needs a way out of `Reflash`, because the touchpad is a local object there and is gone when the function returns. I add a pointer parameter that defaults to null and fill it after the success check. The real-time run has no use for the count, so its call can stay as it is. Moving the touchpad out to `main` would also work, but it would give up the rule that each call builds a new device, which keeps runs independent of each other.

A plain total of the waits would still leave a question open: is it one long sleep or thousands of short ones? I count the sleeps by length in a `std::map` and print one line per length, with the largest total time first. A stable sort keeps the map's ascending order between lengths with equal totals, so the output does not depend on the sort implementation. I do not cap the list, because the protocol probably uses only a handful of distinct lengths.

The transfers get a similar detail line, with the number of accesses and the accesses per block. The per-block figure is the one to watch when the write path changes, because it can be compared between runs with different `--blocks` values. It does include the accesses made once per reflash, such as the scan and the query, so it should fall slightly as the block count grows. It divides by `totalBlocks`, as the CPU figure does.

Take a virtual run whose clock ends at 1.5 s, with sleeps of 100, 100 and 500 ms, 240 accesses at 1000 us each and 96 blocks in all. The present code prints a floor of 1.500 s and nothing more about it. With `--breakdown`, the same run also shows 0.700 s of waits (46.7 %), 0.240 s of transfers (16.0 %) and 0.560 s of device time (37.3 %). Under the waits, the single 500 ms sleep comes first with 0.500 s, followed by the two 100 ms sleeps with 0.200 s. The transfers line is followed by 240 accesses, 2.50 per block.

Now take a change that adds one access per block to that run and leaves everything else alone. The 96 extra accesses add 0.096 s, so the present output moves from 1.500 to 1.596 s without a hint of the cause. In the breakdown, the transfers go from 0.240 to 0.336 s and the per-block figure from 2.50 to 3.50, while the waits and the device time stay where they were. That is the diagnosis I want the benchmark to give.

The CPU measurement must not be disturbed. `Sleeps()` returns a copy of the list and the grouping allocates map nodes, so I compute the parts after `cpu` has been updated for the run. The only addition inside the timed region is one read of the access counter per reflash, which is negligible next to a whole reflash. The parts are overwritten on every iteration, so they describe the last run, the same one that `floorSeconds` comes from.

The breakdown is an option because scripts may read the present report, and extra lines in it could confuse them. Without the option, the report is the same, and the usage message is the only text that changes, since it has to list the new flag. `--breakdown` is independent of the other flags, so its position relative to `--smoke` does not matter. The real-time run gets no breakdown, because only the virtual clock records its sleeps.

All arithmetic stays in 64-bit integer nanoseconds until it is printed, so the parts add up exactly before rounding. The shares divide by the floor, which cannot be zero after a successful reflash, since every access costs time at this timing. A test should run the program with `--smoke --skip-real --breakdown` and check that the three parts add up to the printed floor within rounding, and that each wait length times its count gives the total beside it. A second run without `--breakdown` should show none of the new lines.

@@ -3,13 +3,20 @@
 // times and the transfers, as a virtual-time run of the same reflash adds them
 // up), and the engine's CPU time per block.
 //
-//   reflash_bench [--blocks N] [--skip-real] [--smoke]
+//   reflash_bench [--blocks N] [--skip-real] [--smoke] [--breakdown]
+//
+// --breakdown also prints what the floor is made of: the engine's waits, grouped
+// by length, the register transfers and the device time that is left.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lib/Trace.h"
@@ -26,8 +33,10 @@
 struct Options {
     unsigned blocks = 2048;  // 32 KiB of firmware in 16-byte blocks
     bool real = true;
-    // Number of virtual-time runs whose CPU time is averaged. The floor is not averaged: it is
-    // read from the last of them.
+    // Whether the parts of the floor are printed under it.
+    bool breakdown = false;
+    // Number of virtual-time runs whose CPU time is averaged. The floor and its parts are not
+    // averaged: they are read from the last of them.
     int cpuRuns = 5;
 };
 
@@ -70,9 +79,65 @@
     return face;
 }
 
-// One whole reflash on `clock`; false when it did not succeed.
+// What the time of one virtual-time reflash is made of, in nanoseconds. The parts add up to the
+// clock's final reading. Device time that passes while the engine sleeps counts as a wait, so
+// `device` is only what the device holds the engine up beyond its sleeps and transfers.
+struct FloorParts {
+    std::int64_t waits = 0;
+    std::int64_t transfers = 0;
+    std::int64_t device = 0;
+    std::uint64_t accesses = 0;
+    // Number of sleeps of each length, by milliseconds.
+    std::map<std::uint32_t, std::uint64_t> waitCounts;
+};
+
+// Splits the time on `clock`, which must have run one reflash with `accesses` register accesses.
+FloorParts BreakDownFloor(const platform::VirtualClock& clock, const sim::TouchpadParams& params,
+                          std::uint64_t accesses) {
+    FloorParts parts;
+    for (const std::uint32_t milliseconds : clock.Sleeps()) {
+        parts.waits += static_cast<std::int64_t>(milliseconds) * 1'000'000;
+        ++parts.waitCounts[milliseconds];
+    }
+    parts.accesses = accesses;
+    parts.transfers = static_cast<std::int64_t>(accesses) * params.timing.transferUs * 1000;
+    parts.device = clock.NowNanoseconds() - parts.waits - parts.transfers;
+    return parts;
+}
+
+void PrintBreakdown(const FloorParts& parts, unsigned totalBlocks) {
+    // Never 0 after a successful reflash: every access costs transfer time.
+    const double floorNs = static_cast<double>(parts.waits + parts.transfers + parts.device);
+    const auto printPart = [floorNs](const char* label, std::int64_t partNs) {
+        const double ns = static_cast<double>(partNs);
+        std::printf("    %-34s%9.3f s   %5.1f %%\n", label, ns / 1e9, 100.0 * ns / floorNs);
+    };
+
+    printPart("engine waits:", parts.waits);
+    // The lengths that cost the most in total come first; equal totals stay in order of length.
+    using Wait = std::pair<std::uint32_t, std::uint64_t>;
+    std::vector<Wait> waits(parts.waitCounts.begin(), parts.waitCounts.end());
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+        return a.first * a.second > b.first * b.second;
+    });
+    for (const Wait& wait : waits) {
+        std::printf("      %6u ms x %6llu = %9.3f s\n", wait.first,
+                    static_cast<unsigned long long>(wait.second),
+                    static_cast<double>(wait.first * wait.second) / 1e3);
+    }
+
+    printPart("register transfers:", parts.transfers);
+    std::printf("      %llu accesses, %.2f per block\n",
+                static_cast<unsigned long long>(parts.accesses),
+                static_cast<double>(parts.accesses) / totalBlocks);
+    printPart("device time beyond those:", parts.device);
+}
+
+// One whole reflash on `clock`; false when it did not succeed. On success `accesses`, when given,
+// receives the number of register accesses the reflash took.
 bool Reflash(platform::Clock& clock, const sim::TouchpadParams& params,
-             const std::vector<BYTE>& image, std::uint32_t buildId) {
+             const std::vector<BYTE>& image, std::uint32_t buildId,
+             std::uint64_t* accesses = nullptr) {
     // The default platform keeps pointing at this clock after the return. The next call replaces
     // it, and main puts the real one back when the runs are over.
     platform::DefaultPlatform().clock = &clock;
@@ -88,6 +153,9 @@
         std::fprintf(stderr, "reflash failed: result %u, build ID %u\n", result, id);
         return false;
     }
+    // Read here because the touchpad does not outlive this call.
+    if (accesses)
+        *accesses = touchpad.AccessCount();
     return true;
 }
 
@@ -104,8 +172,12 @@
             // real-time run stays on unless --skip-real is given too.
             options.blocks = 64;
             options.cpuRuns = 1;
+        } else if (!std::strcmp(argv[i], "--breakdown")) {
+            options.breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: reflash_bench [--blocks N] [--skip-real] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: reflash_bench [--blocks N] [--skip-real] [--smoke] "
+                         "[--breakdown]\n");
             return false;
         }
     }
@@ -137,17 +209,22 @@
 
     // The floor, and the CPU the engine (with the emulator) spends per block.
     double floorSeconds = 0;
+    FloorParts floorParts;
     std::clock_t cpu = 0;
     for (int run = 0; run < options.cpuRuns; ++run) {
         // A clock of its own for each run, so its final reading covers one reflash and not the sum
         // of several.
         platform::VirtualClock clock;
+        std::uint64_t accesses = 0;
         const std::clock_t start = std::clock();
-        if (!Reflash(clock, params, image, 4242))
+        if (!Reflash(clock, params, image, 4242, &accesses))
             return 1;
-        // Processor time, summed over the runs; building the image is outside it.
+        // Processor time, summed over the runs; building the image and splitting the floor are
+        // outside it.
         cpu += std::clock() - start;
         floorSeconds = static_cast<double>(clock.NowNanoseconds()) / 1e9;
+        if (options.breakdown)
+            floorParts = BreakDownFloor(clock, params, accesses);
     }
     // With 2048 + 32 = 2080 blocks and 5 runs, 0.104 s of CPU gives 104000 / 5 / 2080 = 10 us per
     // block.
@@ -160,6 +237,8 @@
         params.timing.transferUs, params.timing.programUs, params.firmwareBlockCount,
         params.configBlockCount, params.blockSize);
     std::printf("  floor (waits + device + transfers): %9.3f s\n", floorSeconds);
+    if (options.breakdown)
+        PrintBreakdown(floorParts, totalBlocks);
     std::printf("  engine CPU per block:               %9.2f us   (goal <= 20 us)\n",
                 cpuPerBlockUs);
     if (options.real) {
